When a case of the snap command tests fails, the output rarely says what went wrong. It does not tell which click found the command no longer running, what the message panels showed, or where the last line lies. A construction that appends nothing also sets off misleading failures, because the colour and point checks then read an entity that the case drew itself. A command left running after a case is not ended before the next one. Make these failures explain themselves and keep one broken case from disturbing the next, without weakening any check.

The snap tests run many cases through Play, which draws the entities, refreshes the view, chooses the menu item and hands all the clicks to ClickEach in one call. Nothing is checked between the clicks. If the item never starts its command, or the command ends after the first of two clicks, the remaining clicks go to a window without the snap tool. The test finds out only afterwards, from side effects such as a wrong entity count.

The construction cases suffer most. After Play they expect ObjCount to be played.drawn + 1, and then they read the colour, the line type and the points of Objs[ObjCount]. That is right when a replacement was appended. When none was, Objs[ObjCount] is the last entity the case drew itself, usually a reference, and the later checks compare that entity with the moved line that was expected. The true failure is then buried under others that describe the wrong entity.

As an example, take a case that draws a line from (1, 2) to (5, 5) as entity 11 and a reference line from (0, 1) to (7, 1) as entity 12, and expects a moved line from (5, 1) to (5, 5). If the command appends nothing, the present lines report 12 against 13 for the count and a missing erase. They go on to check the colour and line type of entity 12. ExpectLastLine accepts entity 12 because it is a line, and then complains that its start is at x = 0 instead of 5. With the new lines, the count and the erase still fail, the count failure carries the texts of panels 2 and 3, and nothing is said about entity 12.

I get this by running the colour, line type and ExpectLastLine checks only when ObjCount is greater than played.drawn. This loosens nothing. The skipped checks are reached only where the count check has already failed, so the test is red either way. An ASSERT on the count would be shorter, but it would leave the test body at the first bad case. The later cases would not run and ExpectFreshPictureAndClear would not clear up, so a non-fatal check with a condition suits a table of cases better.

For the clicks, I replace the single ClickEach call in Play with a loop that expects ActiveTool to be ToolSnaps before each click and then calls the fixture's own Click. ClickEach is declared as a left click at each world point in turn, so the input stays the same. The expectation should hold for a working program: the snap commands belong to tool 8, and every later click calls the dispatcher of that tool again, so the tool has to be held until the last click arrives. The refusal test also already expects ToolSnaps after its earlier clicks have been accepted.

Suppose the item is mnuSnapsMiddle with two clicks and the command ends on the first. Today the second click passes without remark. With the loop, the check before it compares 0 with ToolSnaps and says that mnuSnapsMiddle is not running before click 2 of 2, followed by the panel texts. If the item does not start a command at all, the same check fails before click 1, which tells the two situations apart.

The panel texts matter because the program explains itself there. A refused pick leaves its words in panel 3, and panel 2 holds the prompt of a command that is still waiting. I put both into one small helper, PanelTexts, and attach it where the cause is most likely a pick that went wrong: the tool check before each click, the pick count of the refusal test and the entity count of the constructions. It formats the texts with PrintToString from the test library, so an empty panel is still recognisable as an empty text.

Coordinates need the same care. ExpectLastLine checks the ends against a tolerance, and one wrong coordinate on its own does not show whether the wrong end moved or the right end went to the wrong place. A SCOPED_TRACE with the stored line and the wanted line answers that at a glance. If the end moves in the example instead of the start, the trace reads (1, 2)-(1, 1), wanted (5, 1)-(5, 5). I set the stream precision to ten digits, because the default of six would print two points as equal when they differ by slightly more than a tight tolerance such as 1e-9.

The same text helps where nothing should be appended. Both the refusal test and the test of commands without a result compare ObjCount with played.drawn. When that fails, the interesting question is which line the command made, so the message gives the first two points of the last entity. The text is built only when the check fails. If the last entity happens to be a circle, the two points are its centre and its rim point, which is still enough to recognise it.

The last weakness is carry-over between cases. ExpectFreshPictureAndClear erases the case's entities but leaves a running command alone. After a failed case, a command may still wait for a pick, its highlight may still be on the surface, and the next case starts from there. The helper now reports a tool that is still active, with its prompt, and sends Escape before it compares the picture.

That Escape cannot hide a fault. It runs only together with an ADD_FAILURE, and the three tests that use the helper each expect ActiveTool to be 0 beforehand. In a passing run the branch is never entered, so the sequence of events the program receives is unchanged. I considered a plain ActiveTool expectation in the helper, but it would repeat what its callers check and would still leave the command running.

Apart from the standard headers for strings and string streams, the change needs nothing new from outside. No expected value, tolerance or case changes. The only condition newly pinned down for a working program is that a snap command holds its tool until the last click of a case. The rest becomes visible only when something fails, so it is worth breaking one expected coordinate by hand once to confirm that the trace reads well.

@@ -2,6 +2,8 @@
 // menu and fed by clicks in a drawing window at 48 pixels to the unit.
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/EditFixture.h"
@@ -35,12 +37,40 @@
     const Long drawn = ObjCount;
     RefreshDocView(doc_);
     DrawingDriver::Choose(item);
-    input_->ClickEach(clicks);
+    // Checked before each click, so a command that never started or ended too early is reported at
+    // the click it missed, not by the side effects.
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      EXPECT_EQ(ActiveTool, ToolSnaps) << item << " is not running before click " << i + 1 << " of "
+                                       << clicks.size() << "; " << PanelTexts();
+      Click(clicks[i].first, clicks[i].second);
+    }
     return {first, drawn};
+  }
+  // The prompt and the last word of the command, for failure messages.
+  std::string PanelTexts() const {
+    return "panel 2 shows " + ::testing::PrintToString(MessagePanel(2)) + ", panel 3 shows " +
+           ::testing::PrintToString(MessagePanel(3));
+  }
+  // A line as text, for failure messages.
+  static std::string LineText(Double x1, Double y1, Double x2, Double y2) {
+    std::ostringstream text;
+    text.precision(10);  // enough to show a miss of the 1e-9 tolerances
+    text << "(" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")";
+    return text.str();
+  }
+  // The same for the first two points of an entity.
+  static std::string LineText(Long objNo) {
+    return LineText(PX(objNo, 1), PY(objNo, 1), PX(objNo, 2), PY(objNo, 2));
   }
   // The picture is a fresh redraw's; then the case's entities are erased,
   // out of the way of the next case.
   void ExpectFreshPictureAndClear(const Played& played) {
+    // A command that a failed case left running is ended here, so that it cannot disturb the next
+    // case.
+    if (ActiveTool != 0) {
+      ADD_FAILURE() << "the command still runs at the end of the case; " << PanelTexts();
+      input_->Escape();
+    }
     EXPECT_TRUE(EqualsFreshRedraw());
     // Runs to the current ObjCount, not to played.drawn, so a replacement line appended by the
     // command is erased too.
@@ -50,7 +80,11 @@
   static void ExpectLastLine(Double x1, Double y1, Double x2, Double y2, Double tolerance = 1e-6) {
     // ASSERT rather than EXPECT, so the point checks below are skipped when the last entity is not
     // a line.
-    ASSERT_EQ(Objs[ObjCount].Rtype, EntityLine);
+    ASSERT_EQ(Objs[ObjCount].Rtype, EntityLine)
+        << "the last entity, number " << ObjCount << ", is not a line";
+    // Both lines whole with any failure below: one coordinate alone does not tell whether the wrong
+    // end moved or the right end went to the wrong place.
+    SCOPED_TRACE("last entity " + LineText(ObjCount) + ", wanted " + LineText(x1, y1, x2, y2));
     EXPECT_EQ(Objs[ObjCount].Show, FlagTrue);
     // Checked within a tolerance because the ends come from geometry; the tangent rows, for
     // instance, expect the rounded 0.9797959.
@@ -141,10 +175,11 @@
     const Played played = Play(c.item, c.draw, c.clicks);
     EXPECT_EQ(MessagePanel(3), c.said);
     // Every click before the last was accepted, so the count is one less than the clicks.
-    EXPECT_EQ(PickedCount, static_cast<Integer>(c.clicks.size()) - 1);
+    EXPECT_EQ(PickedCount, static_cast<Integer>(c.clicks.size()) - 1) << PanelTexts();
     EXPECT_EQ(ActiveTool, ToolSnaps);  // waiting for another pick
     // A refusal adds nothing and erases nothing.
-    EXPECT_EQ(ObjCount, played.drawn);
+    EXPECT_EQ(ObjCount, played.drawn)
+        << "the first two points of the last entity: " << LineText(ObjCount);
     EXPECT_EQ(Objs[played.first].Erased, 0);
     // The command is still waiting, so it must be left before the next case starts.
     input_->Escape();
@@ -221,11 +256,16 @@
     const Played played = Play(c.item, draw, c.clicks);
     EXPECT_EQ(ActiveTool, 0);
     // The result is a new line appended to the table; the original is erased rather than changed.
-    EXPECT_EQ(ObjCount, played.drawn + 1);
-    EXPECT_EQ(Objs[played.first].Erased, FlagTrue);
-    EXPECT_EQ(Objs[ObjCount].Color, 0x0000FF);
-    EXPECT_EQ(Objs[ObjCount].Ltype, 2);
-    ExpectLastLine(c.x1, c.y1, c.x2, c.y2, c.tolerance);
+    EXPECT_EQ(ObjCount, played.drawn + 1) << PanelTexts();
+    EXPECT_EQ(Objs[played.first].Erased, FlagTrue)
+        << "the line to move: " << LineText(played.first);
+    // Without a replacement the count above has failed already, and the last entity is one the case
+    // drew itself: checking that one would only add misleading failures.
+    if (ObjCount > played.drawn) {
+      EXPECT_EQ(Objs[ObjCount].Color, 0x0000FF);
+      EXPECT_EQ(Objs[ObjCount].Ltype, 2);
+      ExpectLastLine(c.x1, c.y1, c.x2, c.y2, c.tolerance);
+    }
     ExpectFreshPictureAndClear(played);
   }
 }
@@ -296,7 +336,9 @@
     const Played played = Play(c.item, c.draw, c.clicks);
     EXPECT_EQ(ActiveTool, 0);
     EXPECT_EQ(SnapActive, 0);
-    EXPECT_EQ(ObjCount, played.drawn);
+    // A line made in spite of the missing result is named by its ends.
+    EXPECT_EQ(ObjCount, played.drawn)
+        << "the first two points of the last entity: " << LineText(ObjCount);
     EXPECT_EQ(Objs[played.first].Erased, 0);
     // No refusal message is shown either: the command simply ends.
     EXPECT_EQ(MessagePanel(3), "");
